The tests of the metadata dictionary hardly look past a single load. One pair of files is loaded in succession, always into the same dictionary, and `info` is checked for the export with `tags.mkv` only. A dictionary left half cleared, or the wrong one filled after `metadatadict` changes, could go unnoticed. Cover sequences of loads in one instance: files in either order, the same file again, `metadatadict` set, changed or cleared in between, and a failed or buffer~ load after a good one. Also cover `info` with the other tagged formats, an untagged file and the cases without export, and a dictionary registered only after a load.

The export has a state that outlives a load: the named dictionary stays registered, and the next load meets whatever the last one left in it. The present tests mostly meet it in one condition, holding the single entry of `kStale`. The one exception is `SecondFileReplacesTheFirst`, which loads `tags.mkv` and then `notags.wav` into `meta` and compares the dictionary once, at the end.

That leaves several mistakes with nowhere to show. An object that keeps writing to the first dictionary after `metadatadict` names another passes, because no test has two dictionaries. So does one that clears the dictionary when a load fails, as long as it does so only after a successful load, because the failing case in `kUntouched` starts from the stale entry.

I want a table of sequences rather than a handful of separate tests. Each step holds an optional message to send first, the load message, its fixture, the dictionary that should take the description, and FFmpeg's default stream for that file. An empty dictionary name means that the load exports nothing. The table then reads as a list of situations, and the test body has one loop.

The important part is what gets compared, and when. The test keeps a map from dictionary name to expected entries, starting with `kStale` for both `meta` and `meta2`. After every step it updates only the dictionary that the step names and then compares both. A load that writes to the wrong place therefore fails twice: in the dictionary that should have changed and in the one that should not have. An error in the middle of a sequence also shows at its own step, instead of being overwritten by the following load.

Take the sequence that loads `tags.mkv`, then a path that does not exist, then `notags.wav`. Under the present tests no case puts a failed load after a good one. In the new sequence, the second comparison expects `meta` to hold the complete export of `tags.mkv` still, with default stream 2. The third expects the export of `notags.wav`, which is 4 entries long according to the fixture test. In both comparisons `meta2` must hold only `kept`.

For the change of dictionary, the instance starts with `@metadatadict meta` and loads `tags.mkv`. It then receives `metadatadict meta2` and loads `tags.flac`. The expected result is the Matroska description in `meta` and the FLAC description in `meta2`. An object that remembered its first dictionary would leave `meta2` with the stale entry and overwrite `meta`, so both comparisons would report it.

The old pair of files becomes the first row of the table, and its other checks must survive. Today it expects four outlet lines in total after two `replace` loads, and an empty console. I check two outlet lines and an empty console at each exporting step, which says the same for that pair and also places the lines. I add the bang on outlet 1, since the export cases already require it of a successful load.

Steps without an export get no check of outlets or console. A failed load probably posts an error, and I have no reason to fix its text in a test about the dictionary. What those steps must prove is that the contents stay, and the comparison of both dictionaries does that. The buffer~ step needs `metasource` to exist, so the test makes it before the session begins.

The `info` test has a narrower gap: it hard-codes `tags.mkv`, default stream 2 and the list prefix `44100. 1 `. I turn it into a parameterized test over the Matroska, FLAC, MP3 and Ogg files and the untagged WAV. The rate and channel count in the expected prefix then come from the probed default stream. For `tags.mkv` that gives the same `44100. 1 ` as before. To keep the literal values pinned, the fixture test now states that its stream 2 has rate `44100` and `1` channel.

The order that the `info` test checks stays the valuable part. The cord on outlet 0 dumps `meta` when the list goes out, so a dictionary filled too late would show the stale entry in the dump even if the final contents were right. With `notags.wav` the dump must hold exactly the 4 stream entries, which also shows that `info` clears the stale one when the file brings no tags of its own.

The cases that export nothing are about file loads too, so `kUntouched` gains three `info` rows: no attribute, an unknown dictionary name and a missing file. They go through the same test as their neighbours and need no new logic. I leave out files that open but have no audio, because whether the export happens before such a load fails has to be checked first.

The dictionary that appears late gets its own test, because the action between its loads is a host script line and not a message to the instance. The first load runs with `@metadatadict latedict`, then `latedict` is registered with the stale entry, and the second load must fill it. This should hold because the debug trace reports finding the dictionary during the load, so the lookup is probably made each time. I do not assert that the name is unregistered at the start, since the host probably keeps dictionaries between tests and a repeated run would then fail for no good reason.

Two small helpers need to follow. `make_stale_dictionary` has `meta` written into its script line, so it takes a name with `meta` as the default, and the existing calls keep their meaning. Building the expected entries from a path, with the optional limit on keys, moves out of the export test into one function that the sequences share. The export test passes `c.keys` to it, so the 1024-key case is still cut to the same length, and 0 still means all the entries.

The sequences only prove something if the files differ, so the fixture test also pins that down. `tags.mkv` must give more entries than `notags.wav`, and `tags.flac` must have tags of its own but fewer streams than `tags.mkv`. Without that, leftover keys could coincide with expected ones. One effect outside the assertions is that the names of the `info` test and of the two-file test change, because both are now parameterized, so anyone who filters by those names has to adapt the filter.

@@ -1,6 +1,7 @@
 // The metadata dictionary: what a file load writes into the dictionary that metadatadict
-// names, compared key by key and in order with what ffprobe reads from the same file, and
-// the loads that leave the dictionary as it was.
+// names, compared key by key and in order with what ffprobe reads from the same file, what
+// it holds over several loads and changes of metadatadict, and the loads that leave the
+// dictionary as it was.
 #include "fixtures.h"
 #include "headless_host.h"
 
@@ -9,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -127,6 +129,16 @@
     return entries;
 }
 
+// The entries that a load of the file at `path` leaves in the dictionary; with `keys`, only
+// that many of them, from the first on.
+std::vector<std::string> exported_by(const std::string &path, long defaultStream, size_t keys = 0)
+{
+    std::vector<std::string> entries = expected_export(probe(path), defaultStream);
+    if (keys)
+        entries.resize(keys);
+    return entries;
+}
+
 std::string with_path(std::string text, const std::string &path)
 {
     size_t at = text.find("PATH");
@@ -135,10 +147,10 @@
 
 const std::vector<std::string> kStale = {entry("kept", "as it was", true)};
 
-// Registers dictionary `meta` holding only the stale entry, which every export clears.
-void make_stale_dictionary()
-{
-    ASSERT_EQ(host_run_line("dict meta kept \"as it was\""), 0);
+// Registers dictionary `name` holding only the stale entry, which every export clears.
+void make_stale_dictionary(const std::string &name = "meta")
+{
+    ASSERT_EQ(host_run_line("dict " + name + " kept \"as it was\""), 0);
 }
 
 struct ExportCase {
@@ -196,10 +208,7 @@
         EXPECT_TRUE(has_line(r.outlets, s.id + " 1: bang")) << joined(r.outlets) << joined(r.console);
         EXPECT_EQ(r.console, c.console);
         EXPECT_EQ(r.buffer.channels, c.channels);
-        std::vector<std::string> expected = expected_export(probe(path), c.defaultStream);
-        if (c.keys)
-            expected.resize(c.keys);
-        expect_entries(dictionary("meta"), expected);
+        expect_entries(dictionary("meta"), exported_by(path, c.defaultStream, c.keys));
     }
     EXPECT_EQ(host_alive_count(), 0);
 }
@@ -217,6 +226,13 @@
     EXPECT_EQ(tagged.tags.front(), Tags::value_type("title", "Vorlo test"));
     Probed bare = probe(fixture("notags.wav"));
     EXPECT_EQ(expected_export(bare, 0).size(), 4u) << "the file without tags has tags";
+    EXPECT_EQ(tagged.streams[2].rate, "44100");
+    EXPECT_EQ(tagged.streams[2].channels, "1");
+    // The sequences tell one file's keys from another's.
+    EXPECT_GT(expected_export(tagged, 2).size(), expected_export(bare, 0).size());
+    Probed comments = probe(fixture("tags.flac"));
+    EXPECT_FALSE(comments.tags.empty()) << "the tagged FLAC file has no tags";
+    EXPECT_LT(comments.streams.size(), tagged.streams.size());
     Probed longKeys = probe(fixture("longkeys.mkv"));
     ASSERT_EQ(longKeys.streams.size(), 1u);
     std::vector<size_t> lengths;
@@ -226,39 +242,156 @@
     EXPECT_NE(std::find(lengths.begin(), lengths.end(), 498u), lengths.end()) << "no key past the limit";
 }
 
-// Only the second file's keys remain after two loads into the same dictionary.
-TEST(ExportTwice, SecondFileReplacesTheFirst)
-{
-    make_stale_dictionary();
+// One load of a sequence, all of them by the same instance.
+struct Step {
+    const char *before;      // a message sent before the load, or ""
+    const char *message;     // PATH stands for the fixture's path
+    const char *fixture;
+    const char *dictionary;  // the one that takes the file's description, or "" for none
+    long defaultStream;      // the audio stream FFmpeg chooses by itself
+};
+
+struct SequenceCase {
+    const char *name;
+    const char *attributes;
+    std::vector<Step> steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"second_file_replaces_the_first", "@metadatadict meta",
+     {{"", "replace PATH", "tags.mkv", "meta", 2}, {"", "replace PATH", "notags.wav", "meta", 0}}},
+    {"more_keys_replace_fewer", "@metadatadict meta",
+     {{"", "replace PATH", "notags.wav", "meta", 0}, {"", "replace PATH", "tags.mkv", "meta", 2}}},
+    {"same_file_twice", "@metadatadict meta",
+     {{"", "replace PATH", "tags.mkv", "meta", 2}, {"", "replace PATH", "tags.mkv", "meta", 2}}},
+    {"another_dictionary_for_the_second", "@metadatadict meta",
+     {{"", "replace PATH", "tags.mkv", "meta", 2},
+      {"metadatadict meta2", "replace PATH", "tags.flac", "meta2", 0}}},
+    {"attribute_set_after_the_first", "",
+     {{"", "replace PATH", "tags.flac", "", 0}, {"metadatadict meta", "replace PATH", "tags.mkv", "meta", 2}}},
+    {"attribute_cleared_and_set_again", "@metadatadict meta",
+     {{"", "replace PATH", "tags.mkv", "meta", 2},
+      {"metadatadict", "replace PATH", "notags.wav", "", 0},
+      {"metadatadict meta", "replace PATH", "tags.flac", "meta", 0}}},
+    {"failed_load_keeps_the_last_file", "@metadatadict meta",
+     {{"", "replace PATH", "tags.mkv", "meta", 2},
+      {"", "replace PATH.missing", "tags.flac", "", 0},
+      {"", "replace PATH", "notags.wav", "meta", 0}}},
+    {"buffer_source_keeps_the_last_file", "@metadatadict meta",
+     {{"", "replace PATH", "tags.mkv", "meta", 2},
+      {"", "importreplace buffer=metasource", "tags.flac", "", 0}}},
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ExportSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// After each load, the dictionary named at that time holds that file's keys alone, and every
+// other dictionary what it held before.
+TEST_P(ExportSequence, EachLoadFillsOnlyTheDictionaryNamedThen)
+{
+    const SequenceCase &c = GetParam();
+    host_buffer("metasource", 100, 1, 44100);
+    std::map<std::string, std::vector<std::string>> held = {{"meta", kStale}, {"meta2", kStale}};
+    for (const auto &dict : held)
+        make_stale_dictionary(dict.first);
     {
-        HostSession s("@metadatadict meta");
-        s.load("replace " + fixture("tags.mkv"));
-        s.load("replace " + fixture("notags.wav"));
-        EXPECT_EQ(take_outlets().size(), 4u);
-        EXPECT_TRUE(take_console().empty());
-        expect_entries(dictionary("meta"), expected_export(probe(fixture("notags.wav")), 0));
+        HostSession s(c.attributes);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step &step = c.steps[i];
+            SCOPED_TRACE("load " + std::to_string(i) + ": " + step.message + ", " + step.fixture);
+            std::string path = fixture(step.fixture);
+            ASSERT_FALSE(path.empty());
+            if (*step.before)
+                s.send(step.before);
+            HostSession::Result r = s.run(with_path(step.message, path));
+            if (*step.dictionary) {
+                EXPECT_TRUE(has_line(r.outlets, s.id + " 1: bang")) << joined(r.outlets);
+                EXPECT_EQ(r.outlets.size(), 2u) << joined(r.outlets);
+                EXPECT_TRUE(r.console.empty()) << joined(r.console);
+                held[step.dictionary] = exported_by(path, step.defaultStream);
+            }
+            for (const auto &dict : held) {
+                SCOPED_TRACE("dictionary " + dict.first);
+                expect_entries(dictionary(dict.first), dict.second);
+            }
+        }
     }
     EXPECT_EQ(host_alive_count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, ExportSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+struct InfoCase {
+    const char *name;
+    const char *fixture;
+    long defaultStream;  // the audio stream FFmpeg chooses by itself
+};
+
+const InfoCase kInfos[] = {
+    {"video_and_two_audio_streams", "tags.mkv", 2},
+    {"flac_comments", "tags.flac", 0},
+    {"id3_tags", "tags.mp3", 0},
+    {"ogg_stream_comments", "tags.ogg", 0},
+    {"no_tags", "notags.wav", 0},
+};
+
+void PrintTo(const InfoCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ExportInfo : public ::testing::TestWithParam<InfoCase> {};
 
 // info fills the dictionary before the list goes out (a cord on the list outlet dumps it),
 // and leaves the buffer~ alone.
-TEST(ExportInfo, FilledBeforeTheListAndTheBufferUntouched)
-{
-    std::string path = fixture("tags.mkv");
+TEST_P(ExportInfo, FilledBeforeTheListAndTheBufferUntouched)
+{
+    const InfoCase &c = GetParam();
+    std::string path = fixture(c.fixture);
+    ASSERT_FALSE(path.empty());
+    Probed file = probe(path);
+    ASSERT_GT(file.streams.size(), (size_t)c.defaultStream);
+    const ProbedStream &chosen = file.streams[c.defaultStream];
     make_stale_dictionary();
     {
         HostSession s("@metadatadict meta", 10, 1, 22050);
         ASSERT_EQ(host_run_line("once " + s.id + " 0 dump meta"), 0);
         HostSession::Result r = s.run("info " + path);
         ASSERT_FALSE(r.outlets.empty());
-        EXPECT_EQ(r.outlets[0].rfind(s.id + " 0: 44100. 1 ", 0), 0u) << r.outlets[0];
-        std::vector<std::string> expected = expected_export(probe(path), 2);
+        EXPECT_EQ(r.outlets[0].rfind(s.id + " 0: " + chosen.rate + ". " + chosen.channels + " ", 0), 0u)
+            << r.outlets[0];
+        std::vector<std::string> expected = expected_export(file, c.defaultStream);
         expect_entries(entries_of(std::vector<std::string>(r.outlets.begin() + 1, r.outlets.end())), expected);
         expect_entries(dictionary("meta"), expected);
         EXPECT_TRUE(host_buffer_messages(s.buffer).empty());
         EXPECT_EQ(r.buffer.frames(), 10);
         EXPECT_EQ(r.buffer.rate, 22050);
+    }
+    EXPECT_EQ(host_alive_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExportInfo, ::testing::ValuesIn(kInfos),
+                         [](const ::testing::TestParamInfo<InfoCase> &info) { return std::string(info.param.name); });
+
+// A dictionary registered under the name only after a load is filled by the next one.
+TEST(ExportLate, DictionaryMadeAfterALoadTakesTheNext)
+{
+    std::string path = fixture("tags.flac");
+    ASSERT_FALSE(path.empty());
+    {
+        HostSession s("@metadatadict latedict");
+        s.run("replace " + path);
+        make_stale_dictionary("latedict");
+        HostSession::Result r = s.run("replace " + path);
+        EXPECT_TRUE(has_line(r.outlets, s.id + " 1: bang")) << joined(r.outlets) << joined(r.console);
+        expect_entries(dictionary("latedict"), exported_by(path, 0));
     }
     EXPECT_EQ(host_alive_count(), 0);
 }
@@ -299,6 +432,9 @@
     {"attribute_cleared", "@metadatadict meta", "metadatadict", "replace PATH"},
     {"load_fails_before_the_export", "@metadatadict meta", "", "replace PATH.missing"},
     {"buffer_source", "@metadatadict meta", "", "importreplace buffer=metasource"},
+    {"info_no_dictionary_of_that_name", "@metadatadict nosuchdict", "", "info PATH"},
+    {"info_attribute_not_set", "", "", "info PATH"},
+    {"info_fails_before_the_export", "@metadatadict meta", "", "info PATH.missing"},
 };
 
 void PrintTo(const UntouchedCase &c, std::ostream *out)
